The keyboard tests check held-note lighting only on two keys in the middle, so an off-by-one at either end could go unseen. Cover the lowest and highest keys, and show that held MIDI notes just outside the keyboard's range light no key.

KeyboardComponent covers notes 36 to 96, and its heldShown array has one entry for each of those 61 keys, so index 0 stands for note 36 and index 60 for note 96. The processor tracks all 128 MIDI notes, which means that a MIDI keyboard can hold notes the panel has no key for. The fixture's press, drag and release helpers act through the mouse, so they can never produce such a note. The lighting checks probably stay near the middle of the keyboard, where a range that is one key short at either end does no visible harm.

I want one test that holds 35, 36, 96 and 97 together. These are the two end keys and their nearest neighbours outside the range. After timerCallback the first and last entries of heldShown must be true, and exactly two entries may be true in total. The count matters because checking the two ends alone would miss another key lit by mistake. I first assert that the processor really holds all four notes, since otherwise the absence of light for 35 and 97 would prove nothing.

Suppose the poll were shifted down by one, so that index 0 read note 35 and index 60 read note 95. With the four notes held, the first entry would still be true, but the last would be false and the test would fail. With the correct mapping both are true and the count is 2. The second step releases only 36 and 96. The count must then be 0, even though 35 and 97 are still held, whereas the shifted poll would still show one lit entry for note 35.

Both steps need a block that carries several MIDI events, so I put that in a small fixture helper, playMidi, which takes the notes and whether they go on or off. I compare heldShown rather than pixels, because the question here is which notes map to which keys and not how a lit key is coloured.

@@ -41,6 +41,14 @@
     void drag(juce::Point<float> at) { keys.mouseDrag(mouseEventAt(keys, at, leftButton())); }
     void release(juce::Point<float> at) { keys.mouseUp(mouseEventAt(keys, at)); }
     std::vector<QueuedNote> sent() { return drainUiQueue(processor); }
+    // Renders one block that brings a note-on or note-off from a MIDI keyboard for each of `notes`.
+    void playMidi(const std::vector<int>& notes, bool on)
+    {
+        juce::MidiBuffer midi;
+        for (const int note : notes)
+            midi.addEvent(on ? juce::MidiMessage::noteOn(1, note, 0.8f) : juce::MidiMessage::noteOff(1, note), 0);
+        orvelin::test::renderBlocks(processor, 1, 256, midi);
+    }
 
     VynUI::KeyboardComponent keys {processor.getEditorLink()};
 };
@@ -193,6 +201,25 @@
     processor.releaseResources();
 }
 
+TEST_F(KeyboardTest, TheEndKeysLightUpAndNotesBeyondThemDoNot)
+{
+    processor.prepareToPlay(48000.0, 256);
+    const auto litKeys = [&] { return std::count(keys.heldShown.begin(), keys.heldShown.end(), true); };
+    playMidi({35, 36, 96, 97}, true);
+    for (const int note : {35, 36, 96, 97})
+        ASSERT_TRUE(processor.isNoteHeld(note)) << note;
+    keys.timerCallback();
+    EXPECT_TRUE(keys.heldShown.front());
+    EXPECT_TRUE(keys.heldShown.back());
+    EXPECT_EQ(litKeys(), 2);
+
+    // 35 and 97 are still held, with no key to show them.
+    playMidi({36, 96}, false);
+    keys.timerCallback();
+    EXPECT_EQ(litKeys(), 0);
+    processor.releaseResources();
+}
+
 TEST_F(KeyboardTest, BadgesShowTheSplitAndKeyHold)
 {
     // "SPLIT" sits on C4's white key: light text on a dark badge.
